The recursive mutex test only asks who holds the lock while both nested guards are alive and after both are gone. A lock that is lost when the inner guard ends, or that stays unavailable to another thread afterwards, is not checked. The test should confirm that the outer guard keeps ownership, that ownership belongs to one thread, and that a second thread can lock the released mutex.

The present test creates guards `a` and `b` in the same block, asks `IsHeldByCaller()` once while both are alive, and asks again after the block. Both guards are destroyed at the same closing brace, so no check runs between the release of `b` and the release of `a`. That moment is what separates a recursive lock from one that merely tolerates being entered twice. The final comment also says the mutex is fully released, but the check behind it only shows that the calling thread is no longer recorded as the owner.

In `WDL_Mutex`, the first `Enter` leaves the recursion count at 0 and a nested one raises it to 1. The inner `Leave` brings it back to 0, and only the outer one takes it below 0, which clears the owner and unlocks the platform mutex. Suppose the inner `Leave` cleared the owner too early. The present checks would still read true with both guards alive and false at the end, so neither would fail. The assertion in `Leave` would probably stop a debug build when `a` is destroyed, but a build with `NDEBUG` has no such help, and a test should not depend on it.

I give `b` its own inner block and repeat the ownership check after that block, while `a` is still alive. With the lock as it stands, this check reads true; with the early release above it would read false and fail. At the same point a second thread asks `IsHeldByCaller()` and must get false. This shows that the answer depends on the calling thread and is not just a flag meaning that somebody has the lock.

After `a` is gone, another thread takes the mutex, nests a second guard, drops it, and records whether it is still the holder. The expected value is true, and it also shows that the count starts afresh for a new owner. If the owner were cleared but the platform mutex stayed locked, the present final check would still pass, whereas the new thread would block and the test would hang at `join()`. A hang is a blunt failure, but the mutex offers no try or timed lock, and adding one just for this test would widen its interface. I also prefer not to test blocking with sleeps, because such a check depends on scheduling.

Each thread is joined before its result is read, so the plain `bool` variables need no further synchronization. They start at the value that would fail, so a thread body that never stored its answer could not pass by accident. The expectations stay on the main thread, which keeps failures in the normal flow of the test. The file now uses `std::thread` directly, so it should include `<thread>` itself. The existing checks on the nested guards, the final release and the null mutex all remain.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <thread>
 
 #include "framework/Hosts.h"
 #include "framework/Log.h"
@@ -78,13 +79,32 @@
   WDL_Mutex m;
   {
     WDL_MutexLock a(&m);
-    WDL_MutexLock b(&m);
-    // Two nested guards on one thread acquire without deadlock, and the mutex reports the caller
-    // as its holder.
+    {
+      WDL_MutexLock b(&m);
+      // Two nested guards on one thread acquire without deadlock, and the mutex reports the caller
+      // as its holder.
+      EXPECT_TRUE(m.IsHeldByCaller());
+    }
+    // The inner guard gives back only its own acquisition; the outer one still holds the mutex.
     EXPECT_TRUE(m.IsHeldByCaller());
+    // Ownership belongs to this thread alone: another thread is not reported as the holder.
+    bool heldByOther = true;
+    std::thread([&] { heldByOther = m.IsHeldByCaller(); }).join();
+    EXPECT_FALSE(heldByOther);
   }
-  // Once both guards leave scope, the mutex is fully released.
+  // Once both guards leave scope, this thread is no longer the holder.
   EXPECT_FALSE(m.IsHeldByCaller());
+  // The mutex is fully released: another thread can take it, and nesting works there as well.
+  // This would hang if the mutex were still locked.
+  bool takenByOther = false;
+  std::thread([&] {
+    WDL_MutexLock c(&m);
+    {
+      WDL_MutexLock d(&m);
+    }
+    takenByOther = m.IsHeldByCaller();
+  }).join();
+  EXPECT_TRUE(takenByOther);
   // A guard on a null mutex is accepted and does nothing.
   WDL_MutexLock none(nullptr);
 }
